`orbalune edit` prints the editor's messages while a script runs, and the level once, when the script has ended. With a script of many actions, that final line cannot show which action changed a cell or a value, so finding a wrong edit means cutting the script into pieces and running them separately. Add a `--steps` option. After each action that completes, it should print one JSON line naming the action and giving the cells and level values that action left different. Without `--steps`, the output should stay as it is today.

The command reports in two ways. Every message of the editor's log line becomes a JSON line as it appears, and the level is printed when the loop over the actions is done, or before the error line when an action stops the script for a reason other than bad usage. The loop in `EditLevel` calls `session.Run(i, actions[i])` and, when no stop comes back, goes straight on to the next action. Whatever that action did to the grid or the values is visible only as part of the sum at the end.

Take a script on a 9 x 9 grid with a brush, a paint of cells 4 and 5, and a later paint that covers cell 5 again. Today the output is whatever messages the editor produces, then one level line whose `cells` text holds the result of all three actions. Nothing in it says which of the two paints gave cell 5 its code. If cell 5 ends up wrong, the reader has to work out from the script which stroke was the last to touch it.

With `--steps`, the same script gives three more lines. The brush line has `"action":0`, `"key":"brush"`, an empty `changed` array and most likely an empty `values` object, since choosing a brush should not touch the level. The first paint line has `"action":1` and lists cells 4 and 5 with their new codes, provided the brush differs from what was there. The second paint line does not list cell 5 again, since the same brush leaves it with the code it already has. The level line still comes last.

The simplest alternative is to call `PrintState` after every action. I decide against it because it repeats the complete row each time. On a 256 x 256 grid that is 65536 cells per action, and the reader would still have to compare two long lines to find one cell. The useful answer is the difference, so the session has to remember the level as it was after the previous action.

The editor already offers both halves of that memory. `Snapshot()` returns a `GridSnapshot` with the size and the cell buffer, and `SaveRow()` returns the columns and their texts as a save would write them. Both are const, so looking at the level between actions should not disturb the editor. I keep the last result of each in `seenGrid_` and `seenValues_`, next to `seenSerial_`, which plays the same role for messages.

The first action needs something to be compared with. `RememberLevel` therefore runs once before the loop, after the start has succeeded. Without it, the first step would be compared with an empty 0 x 0 grid and would report the whole loaded level as its own change. After that, `PrintStep` stores the new snapshot itself, so each line covers exactly one action.

Cell numbers run row by row, so they depend on the width of the grid. Cell 12 on a 9-wide grid is row 1, column 3, while on an 11-wide grid it is row 1, column 1. Comparing by number across a resize, an insert or a delete would report meaningless differences. When the size changes, I leave `changed` out and print `cells` with the whole `CELL` text, the same key and content as in the level line. For example, a resize from 11 x 90 to 21 x 90 gives `"grid":[21,90]` and the full text. A reader can tell the two forms apart by the key that is present.

The size check also compares the lengths of the two cell buffers. They should follow from width times height, but `ChangedCells` indexes both buffers with one counter, so equal lengths are what make that loop safe. Loading another level of the same size takes the ordinary route: the line lists the cells where the two levels differ, and its `level` field shows the new number.

For the list of cells, an object keyed by cell number would look natural, but I choose an array of `[cell, code]` pairs. The level line relies on its keys coming out in the order they are set, and a JSON object of that kind finds a key by searching through the ones already there. Filling a 65536-cell grid with the bucket would then need about two billion key comparisons for one line. Appending to an array has no such search, and the numbers stay numbers. The values keep the object form, because there are only about twenty columns.

`values` leaves out `CELL` on purpose. That text changes with every painted cell, so including it would put the complete grid back into each line and defeat the purpose of `changed`. The other columns are compared by position with the previous row, name and text together. `SaveRow` should always give the same columns in the same order, and if a row ever had a different layout, the comparison would report the shifted columns as changed rather than read past the end.

The comparison is between codes before and after an action, not between strokes. Painting a cell with the code it already holds therefore does not list it, and an undo action with several steps gives one line with their combined effect. That fits the unit the script works in, because the action index is also what `Run` receives. An action that changes nothing still gets its line, with an empty `changed`, so the lines can be matched to the script by counting as well as by `action`.

An action that stops the script gets no step line, because the printing comes after the stop check. Its message goes to standard error as before, and the level line is still withheld for `kExitUsage`. Printing a step for a refused action would suggest that it ran. Messages come out during `Run`, so the messages between two step lines belong to the action named in the second of them, and the usage text says that the step line follows the messages.

The option costs time and memory only when it is given. Each step copies the cell buffer and builds the row once, which is noticeable on a very large grid with a very long script but acceptable for a tool used to look into a script. Without the flag, neither `RememberLevel` nor `PrintStep` is called, so the output of existing invocations does not change. The flag travels as a plain `bool` to `EditLevel`, since it concerns the loop there and has nothing to do with which files are used.

A test should run a short script with and without `--steps` and check that, once the lines with an `action` key are filtered out, both outputs are equal. It should check that a paint lists exactly the painted cells, that repeating the same paint gives an empty `changed`, and that a resize gives `cells` and no `changed`. It should also run a script whose second action names a cell outside the grid, and expect one step line, exit code 2 and no level line.

@@ -36,9 +36,15 @@
 // change the grid.
 constexpr const char* kUsage =
     "usage: orbalune edit --level-file FILE [--script EDITS.json] [--out OUT.csv] [--log]\n"
+    "                     [--steps]\n"
     "Loads FILE into the level editor (headless), applies the script's edits in order and\n"
     "prints every message of the editor's log line as {\"message\": ..., \"colour\": ...}, then\n"
     "the level: {\"level\", \"grid\": [w, h], \"cells\", \"edited\", \"values\": {column: text}}.\n"
+    "With --steps a line follows the messages of every action that ran, with what it changed:\n"
+    "  {\"action\": index from 0, \"key\", \"level\", \"grid\", \"edited\",\n"
+    "   \"changed\": [[cell, code], ...], \"values\": {column: text, ...}}\n"
+    "Its \"values\" are the columns with a new text, without CELL. When the grid's size changed,\n"
+    "\"cells\" with the whole CELL text stands in place of \"changed\".\n"
     "FILE's level number comes from its name LevelData_N.csv, else its LEVEL column, else 1.\n"
     "The script (--script - reads standard input) is a JSON array of at most 100000 actions:\n"
     "  {\"tool\": \"pen|bucket|line|copy\"}\n"
@@ -213,6 +219,49 @@
         return stop;
     }
 
+    // Notes the level as it stands, so that the next PrintStep tells what changed after this.
+    void RememberLevel() {
+        seenGrid_ = manager_.Snapshot();
+        seenValues_ = manager_.SaveRow();
+    }
+
+    // One line for an action that ran: what differs from the level last remembered, which is then
+    // replaced by the present one. The codes are compared, so a cell painted with the code it
+    // already had is not listed.
+    void PrintStep(std::size_t index, const EditAction& action) {
+        GridSnapshot grid = manager_.Snapshot();
+        std::vector<std::pair<std::string, std::string>> row = manager_.SaveRow();
+        // In a grid of another size the same number names another place, so the cells can only be
+        // compared while the size stays.
+        const bool sameSize = grid.gridX == seenGrid_.gridX && grid.gridY == seenGrid_.gridY &&
+                              grid.cellData.size() == seenGrid_.cellData.size();
+        Json step;
+        step["action"] = index;
+        step["key"] = action.key;
+        step["level"] = manager_.level;
+        step["grid"] = {grid.gridX, grid.gridY};
+        step["edited"] = manager_.levelEdit;
+        if (sameSize) {
+            step["changed"] = ChangedCells(grid);
+        }
+        Json values = Json::object();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto& [column, text] = row[i];
+            if (column == "CELL") {
+                // Never among the values: it would repeat the whole grid for one painted cell.
+                if (!sameSize) {
+                    step["cells"] = text;
+                }
+            } else if (i >= seenValues_.size() || row[i] != seenValues_[i]) {
+                values[column] = text;
+            }
+        }
+        step["values"] = std::move(values);
+        PrintJson(step);
+        seenGrid_ = std::move(grid);
+        seenValues_ = std::move(row);
+    }
+
     // Builds the level from the same row that a save uses. The CELL text appears twice, as "cells"
     // and again among the values under its column name.
     void PrintState() const {
@@ -554,10 +603,27 @@
         PrintJson(message);
     }
 
+    // The cells whose code differs from the remembered grid, as [cell, code] pairs. Both grids
+    // must have the same number of cells. The result is an array and not an object keyed by cell,
+    // because Json searches its keys one by one: a bucket over 65536 cells would take billions of
+    // comparisons.
+    [[nodiscard]] Json ChangedCells(const GridSnapshot& grid) const {
+        Json changed = Json::array();
+        for (std::size_t cell = 0; cell < grid.cellData.size(); ++cell) {
+            if (grid.cellData[cell] != seenGrid_.cellData[cell]) {
+                changed.push_back(Json::array({cell, grid.cellData[cell]}));
+            }
+        }
+        return changed;
+    }
+
     engine::Runtime& runtime_;
     EditorManager& manager_;
     SessionFiles files_;
     int seenSerial_ = 0;
+    // The level after the action before, kept for PrintStep; unused without --steps.
+    GridSnapshot seenGrid_;
+    std::vector<std::pair<std::string, std::string>> seenValues_;
 };
 
 // Flushes standard output first, so the JSON lines already printed come before the error when both
@@ -571,7 +637,7 @@
 
 // Runs the editor on the scratch folder's copy of the level and plays the script.
 int EditLevel(const std::filesystem::path& scratch, SessionFiles files,
-              const std::vector<EditAction>& actions) {
+              const std::vector<EditAction>& actions, bool steps) {
     // The order of these three objects matters: they are destroyed in reverse, so the session goes
     // before the manager it refers to, and the manager before the runtime.
     engine::Runtime runtime;
@@ -583,6 +649,10 @@
     if (!session.Start()) {
         return Fail(kExitFailure, levelFile + ": the editor did not start");
     }
+    if (steps) {
+        // The first action is compared with the level as loaded.
+        session.RememberLevel();
+    }
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // The first stop ends the script and later actions are not run, but files written by
         // earlier saves stay written.
@@ -592,6 +662,10 @@
                 session.PrintState();
             }
             return Fail(stop->code, stop->message);
+        }
+        // Reached only by an action that ran, so a refused one has no line of its own.
+        if (steps) {
+            session.PrintStep(i, actions[i]);
         }
     }
     session.PrintState();
@@ -608,6 +682,7 @@
     std::optional<std::string> scriptFile;
     std::optional<std::filesystem::path> outFile;
     bool verbose = false;
+    bool steps = false;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -619,6 +694,8 @@
         }
         if (a == "--log") {
             verbose = true;
+        } else if (a == "--steps") {
+            steps = true;
         } else if (a == "--level-file" && hasValue) {
             levelFile = args[++i];
         } else if (a == "--script" && hasValue) {
@@ -689,7 +766,7 @@
 
     SessionFiles files{*levelFile, outFile, scriptName, level};
     try {
-        return EditLevel(scratch.path(), std::move(files), actions);
+        return EditLevel(scratch.path(), std::move(files), actions, steps);
     } catch (const std::exception& e) {
         return Fail(kExitFailure, levelFile->string() + ": " + e.what());
     }
